The delta branch states its failure handling several times over. The "DSP.ApplyUpdates Error : " log line is composed separately for an SQL that does not open, a database error and any other error, and each place then returns the unwritten row count itself. ApplyUpdateDelta also allocates its applier on the heap, only so that one exception can be reworded around its construction. Please have each of these rules stated once, so that a later change to the log text or the count cannot miss a case. Log lines, retries, exceptions, results and metrics must stay exactly as they are.

The present code has one rule for a step that fails as a whole: log the message behind the "DSP.ApplyUpdates Error : " prefix, then report applier.NotApplied(). That rule is written out in both handlers of RunAttempt and again in ApplyAttempts around OpenSource. Someone who rewords the line or changes what is counted has to find all three, and the compiler gives no help if one is missed.

The DatabaseError handler is the hardest of the three to read. It computes a retry flag, uses it in a conditional expression inside the log call, and then tests it again to decide whether to return. Retrying and giving up are two different outcomes, yet they are interleaved in one statement sequence. I want the handler to ask once whether the attempt is over, return if so, and otherwise log the retry and let the loop continue.

I split the shared part into two small helpers. LogApplyError owns the prefix and takes an optional note, which the retry case uses for " (trying again)". GiveUp calls it without a note and returns NotApplied(). One helper with a flag would bring back the conditional I am trying to get rid of, and a single helper that only gives up would leave the prefix spelled a second time in the retry branch. A wrapper that takes a callable and catches around it is another option, but OpenSource returns nothing while Apply returns a count, so it would need adapting for both and would hide the control flow.

I keep the two catch clauses in RunAttempt. Folding them into one std::exception handler would need a dynamic_cast to find out whether MayRetry can be asked at all, and the language already makes that distinction through handler order. With GiveUp in place, the second clause is a single return, so little repetition is left there.

A concrete case is a DatabaseError with the text "Deadlock found" for which MayRetry returns true. On attempt 1, the present code sets retry to true, logs "DSP.ApplyUpdates Error : Deadlock found (trying again)" and loops. The new condition is false, because MayRetry holds and 1 is below kTriesPerAttempt, so the same line is logged and the loop goes on. On attempt 3, the present flag is false, so the line has no suffix and NotApplied() is returned. The new condition is true because 3 reaches the limit, and GiveUp logs the same unsuffixed line and returns the same count. If MayRetry returns false on attempt 1, both forms give up at once.

The other awkward spot is the construction in ApplyUpdateDelta. The unique_ptr is declared empty before the try block because a local object built inside the block would not outlive it. Nothing else there needs heap ownership or a nullable applier. A function that returns the applier from inside its own try block gives the handler the same scope, and the caller gets a plain local object. Construction, the empty-packet fallback and the rewording of PacketFormatError then sit together in MakeApplier.

DeltaApplier holds unique_ptr members and declares its destructor, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The program already relies on at least that version, since the worker's header uses std::optional and waits on an atomic. The expression has to stay a direct construction: returning a named local would not compile.

The fallback needs care, because the conditional must not create a temporary copy of the client's packet. MakeApplier takes a const std::optional<DataPacket>&, so *delta and kNoDelta are both const lvalues and the constructor receives a reference to one of them, as it does today. For a malformed packet whose error text is "bad row", both versions throw PacketFormatError with "The delta cannot be read: bad row". Any other exception type passes through unchanged, since the handler still names only PacketFormatError. With no unique_ptr left, <memory> gives way to <optional>, <string> and <utility>, which the code now uses directly.

Existing tests should pass untouched, as no signature in a header changes. The behaviour worth pinning down is the log sequence: a retryable error on every try should give two lines ending in " (trying again)" and one without it for that attempt. An SQL that does not open should give one error line and a result equal to the number of changed rows, with no "Found update error start reapply update" line. An unreadable delta should still surface with its prefixed message and leave both delta row counters alone, because the exception leaves ApplyUpdateDelta before they are reached.

@@ -1,7 +1,9 @@
 // The worker's delta branch: apply a client's delta against the rows of its SQL.
 #include <cstdint>
 #include <exception>
-#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "logging/log.h"
 #include "metrics/metrics.h"
@@ -15,6 +17,18 @@
 // timeout); each failed try has been rolled back.
 constexpr int kTriesPerAttempt = 3;
 
+// Logs an error that stopped the delta from being applied; note follows the error's message.
+void LogApplyError(const std::exception& error, const char* note = "") {
+  LogDetail(std::string("DSP.ApplyUpdates Error : ") + error.what() + note);
+}
+
+// Ends a step that failed as a whole: logs its error and returns the count of changed rows that
+// are still unwritten.
+int GiveUp(const DeltaApplier& applier, const std::exception& error) {
+  LogApplyError(error);
+  return applier.NotApplied();
+}
+
 // Runs one attempt and returns the count of changed rows it leaves unwritten. An attempt that
 // fails as a whole is logged; its rows then count as failed, since none of them was written.
 int RunAttempt(DeltaApplier& applier, UpdateMode mode) {
@@ -22,14 +36,25 @@
     try {
       return applier.Apply(mode);
     } catch (const DatabaseError& error) {
-      const bool retry = DeltaApplier::MayRetry(error) && attempt < kTriesPerAttempt;
-      LogDetail(std::string("DSP.ApplyUpdates Error : ") + error.what() +
-                (retry ? " (trying again)" : ""));
-      if (!retry) return applier.NotApplied();
+      if (!DeltaApplier::MayRetry(error) || attempt >= kTriesPerAttempt) {
+        return GiveUp(applier, error);
+      }
+      LogApplyError(error, " (trying again)");
     } catch (const std::exception& error) {
-      LogDetail(std::string("DSP.ApplyUpdates Error : ") + error.what());
-      return applier.NotApplied();
+      return GiveUp(applier, error);
     }
+  }
+}
+
+// Builds the applier of a client's delta; an absent delta is read as an empty one. A delta that
+// cannot be read fails the request: no row of it could be tried.
+DeltaApplier MakeApplier(MySQLConnection& connection, const std::optional<DataPacket>& delta,
+                         DeltaApplier::RowErrorHandler on_row_error) {
+  static const DataPacket kNoDelta;
+  try {
+    return DeltaApplier(connection, delta ? *delta : kNoDelta, std::move(on_row_error));
+  } catch (const PacketFormatError& error) {
+    throw PacketFormatError(std::string("The delta cannot be read: ") + error.what());
   }
 }
 
@@ -40,8 +65,7 @@
   try {
     applier.OpenSource(query);
   } catch (const std::exception& error) {
-    LogDetail(std::string("DSP.ApplyUpdates Error : ") + error.what());
-    return applier.NotApplied();
+    return GiveUp(applier, error);
   }
   const int failed = RunAttempt(applier, UpdateMode::kWhereAll);
   if (failed == 0) return 0;
@@ -54,18 +78,11 @@
 
 void TMyQueryFetchThread::ApplyUpdateDelta() {
   LogDetail("Start Apply Updates");
-  static const DataPacket kNoDelta;
-  // A delta that cannot be read fails the request: no row of it could be tried.
-  std::unique_ptr<DeltaApplier> applier;
-  try {
-    applier = std::make_unique<DeltaApplier>(
-        *FMyConnection, FSQLData ? *FSQLData : kNoDelta,
-        [this](const std::string& message) { DSPUpdateError(message); });
-  } catch (const PacketFormatError& error) {
-    throw PacketFormatError(std::string("The delta cannot be read: ") + error.what());
-  }
-  const int changed = applier->NotApplied();  // nothing is written yet
-  FUpdateDeltaResult = ApplyAttempts(*applier, FMyQuery);
+  DeltaApplier applier =
+      MakeApplier(*FMyConnection, FSQLData,
+                  [this](const std::string& message) { DSPUpdateError(message); });
+  const int changed = applier.NotApplied();  // nothing is written yet
+  FUpdateDeltaResult = ApplyAttempts(applier, FMyQuery);
   Metrics().delta_rows_failed.Add(std::uint64_t(FUpdateDeltaResult));
   Metrics().delta_rows_applied.Add(std::uint64_t(changed - FUpdateDeltaResult));
 }
